The checks on notice types are uneven depending on how a type is obtained. A type looked up by its order number is checked for order and name, but not for its plural name, its icon or its icon HTML. Storage in a QVariant is tried with Task alone, and the only field read back is the plural name, although the comment there also promises the order. Please have the five standard types checked for order, both names, null icon and icon HTML on both routes, and unknown order numbers checked for the matching empty values.

A VxNoticeType carries five things: an order, a name, a plural name, an icon and the icon HTML. There are three ways to get a standard one in these tests: through its own accessor, through VxNoticeType::fromKind, and as a copy read out of a QVariant. standardTypes looks at all five fields for the accessor route. The other two routes are checked much more thinly, and that unevenness is what I want to remove.

In fromKind the test fetches an order and a name, and then compares type.name() and type.order(). Take the row for order 10. Today it passes as soon as the lookup gives back order 10 and the name "Error". If the lookup returned a type whose plural name was also "Error", or whose icon HTML was blank, the row would still pass. With a plural column the same row also expects "Errors", the full image tag and a null icon, so both of those mistakes would fail.

The unknown orders have the same gap from the other side. For order 35 the present checks are an empty name and an order of -1. The class describes its empty type as having no names, a null icon and empty icon HTML, so order 35 should also give an empty plural name and no image tag at all. I want that stated in the test, because a standard type without image data and the empty type differ in this field too: the first has the wrapper, the second has nothing.

The variant test is weaker still. It stores VxNoticeType::task(), reads it back and compares only pluralName() with "Tasks". Its comment says that the copy keeps its plural name as well as its order, but the order is never compared. Either the comment or the test has to change, and the useful choice is to make the test do what the comment says, and to include the name and the icon fields as well.

The shortest way to compare a type with its accessor would be operator==. I don't want to rely on it here, because it compares order and name and leaves out the plural name and the icon. A type with the plural name "Oops" would be equal to Error as long as its order and name matched. Those ignored fields are the ones with no check on the lookup route, so each field needs its own QCOMPARE or QVERIFY. That also makes a failure name the field that is wrong.

For the variant test I need to get from an order to the accessor for that order. standardTypes already has a map for this, but it is local to that function. Copying five entries into a second function would leave two lists to keep in step, so I move the map into a file-local function, typeFromAccessor, which both tests call. It keeps the existing keys 10 to 50 and the existing at() lookup, so an order without an entry still throws std::out_of_range instead of quietly testing something else.

Returning a reference from that function is safe as long as the accessors refer to objects that outlive the call. The map holds pointers to what the accessors return, not copies, so destroying the map at the end of the function does not affect the types. The accessors return const references to the standard types, which probably live for the whole process, and the present test already depends on their addresses staying valid after the map is built.

The image tag gets the same treatment. The literal with nothing after the base64 marker is about to be needed in three tests, and it has an easily missed space before the closing quote. A small emptyImageTag function holds it once, and standardTypes compares against that function with the same text as before.

The rows for the variant test can come from standardTypes_data, because that function supplies the order, name and plural that standardTypes fetches. travelsInVariant_data simply calls it, which is ordinary use of a Qt Test data function. Any standard type that gets a row there is then tried in a variant too, and the comment above standardTypes_data should say so. That comment also has to name typeFromAccessor, since the map no longer belongs to standardTypes.

I don't share those rows with fromKind. Its table also holds 35, -1 and 0, which have no accessor, and its rows are labelled by number. So I give it its own plural column and keep the labels. The body already uses name.isEmpty() to decide between -1 and the requested order, and the same condition can choose between an empty QString and emptyImageTag().

There is one detail with empty strings. The unknown rows supply "" from a character literal, while the type may hold a default-constructed QString. QString treats null and empty as equal in comparison, and the existing name check relies on that already, so the plural check and the icon HTML check can do the same.

The registration check at the top of travelsInVariant stays as it is. It will run once per row, which costs nothing worth avoiding, and splitting it into a separate test would gain little. What changes is the part after it: for order 50, for example, the test goes from not being tried at all to expecting 50, "Side Effect", "Side Effects", a null icon and the empty image tag from the copy.

All these expectations should hold with the class as it stands. The lookup is documented to return the standard type of that order or the empty type, and copies are documented to carry the icon HTML, which is a member like the others. The icon is null on each route because standardTypes already requires that of the accessors in this process. So I expect the class to need no change, and the result is that a lost or mixed-up field shows up on whichever route it happens.

@@ -5,6 +5,29 @@
 #include <QtTest>
 
 using namespace nimbar::config_toolkit;
+
+namespace {
+
+// The standard type as its own accessor returns it, picked by the order it should report. Error
+// and Info are reached through free functions, the other three through static members of
+// VxNoticeType. An order without an entry makes at() throw std::out_of_range.
+const VxNoticeType& typeFromAccessor(int order)
+{
+    const std::map<int, const VxNoticeType*> accessors = {{10, &policyErrorNoticeType()},
+                                                          {20, &VxNoticeType::warning()},
+                                                          {30, &VxNoticeType::task()},
+                                                          {40, &infoNoticeType()},
+                                                          {50, &VxNoticeType::sideEffect()}};
+    return *accessors.at(order);
+}
+
+// The icon HTML of a standard type in this process: the wrapper without any image data.
+QString emptyImageTag()
+{
+    return QStringLiteral("<img src='data:image/png;base64, '>");
+}
+
+} // namespace
 
 // Test class built for a process with only a core application, so every standard type is checked
 // for its names and order, a null icon, and an image tag with nothing after the base64 marker.
@@ -18,11 +41,12 @@
     void fromKind();
     void emptyType();
     void equalityIgnoresPluralAndIcon();
+    void travelsInVariant_data();
     void travelsInVariant();
 };
 
-// The order column is also the key that standardTypes uses to pick an accessor from its map, so a
-// new row needs a matching map entry or at() throws std::out_of_range.
+// The order column is also the key that typeFromAccessor looks up in its map, so a new row needs
+// a matching map entry or at() throws std::out_of_range. travelsInVariant uses these rows too.
 void TstNoticeTypesCore::standardTypes_data()
 {
     QTest::addColumn<int>("order");
@@ -45,46 +69,53 @@
     QFETCH(int, order);
     QFETCH(QString, name);
     QFETCH(QString, plural);
-    // Error and Info are reached through free functions, the other three through static members of
-    // VxNoticeType; the map stores their addresses keyed by the order each one should report.
-    const std::map<int, const VxNoticeType*> accessors = {{10, &policyErrorNoticeType()},
-                                                          {20, &VxNoticeType::warning()},
-                                                          {30, &VxNoticeType::task()},
-                                                          {40, &infoNoticeType()},
-                                                          {50, &VxNoticeType::sideEffect()}};
-    const VxNoticeType& type = *accessors.at(order);
+    const VxNoticeType& type = typeFromAccessor(order);
     QCOMPARE(type.order(), order);
     QCOMPARE(type.name(), name);
     QCOMPARE(type.pluralName(), plural);
     QVERIFY(type.icon().isNull());
     // The tag keeps its full wrapper even though the image data is empty here.
-    QCOMPARE(type.iconHtml(), QStringLiteral("<img src='data:image/png;base64, '>"));
+    QCOMPARE(type.iconHtml(), emptyImageTag());
 }
 
 void TstNoticeTypesCore::fromKind_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("name");
-    QTest::newRow("10") << 10 << "Error";
-    QTest::newRow("20") << 20 << "Warning";
-    QTest::newRow("30") << 30 << "Task";
-    QTest::newRow("40") << 40 << "Info";
-    QTest::newRow("50") << 50 << "Side Effect";
-    // Orders 35, -1 and 0 match no standard type, so their expected name is empty.
-    QTest::newRow("35") << 35 << "";
-    QTest::newRow("-1") << -1 << "";
-    QTest::newRow("0") << 0 << "";
+    QTest::addColumn<QString>("plural");
+    QTest::newRow("10") << 10 << "Error"
+                        << "Errors";
+    QTest::newRow("20") << 20 << "Warning"
+                        << "Warnings";
+    QTest::newRow("30") << 30 << "Task"
+                        << "Tasks";
+    QTest::newRow("40") << 40 << "Info"
+                        << "Infos";
+    QTest::newRow("50") << 50 << "Side Effect"
+                        << "Side Effects";
+    // Orders 35, -1 and 0 match no standard type, so both expected names are empty.
+    QTest::newRow("35") << 35 << ""
+                        << "";
+    QTest::newRow("-1") << -1 << ""
+                        << "";
+    QTest::newRow("0") << 0 << ""
+                       << "";
 }
 
 void TstNoticeTypesCore::fromKind()
 {
     QFETCH(int, order);
     QFETCH(QString, name);
+    QFETCH(QString, plural);
     const VxNoticeType& type = VxNoticeType::fromKind(order);
     QCOMPARE(type.name(), name);
+    QCOMPARE(type.pluralName(), plural);
     // An unknown order gives back a type whose order is -1, not the order asked for; e.g. row "35"
     // expects -1, the same as a default-constructed type.
     QCOMPARE(type.order(), name.isEmpty() ? -1 : order);
+    QVERIFY(type.icon().isNull());
+    // A standard type has the tag without image data, the type for an unknown order has no tag.
+    QCOMPARE(type.iconHtml(), name.isEmpty() ? QString() : emptyImageTag());
 }
 
 void TstNoticeTypesCore::emptyType()
@@ -112,14 +143,27 @@
     QVERIFY(policyErrorNoticeType() < VxNoticeType::warning());
 }
 
+void TstNoticeTypesCore::travelsInVariant_data()
+{
+    standardTypes_data();
+}
+
 void TstNoticeTypesCore::travelsInVariant()
 {
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    QFETCH(QString, plural);
     // The type must be registered under its fully qualified name for the name lookup to return the
     // same id.
     QCOMPARE(QMetaType::type("nimbar::config_toolkit::VxNoticeType"), qMetaTypeId<VxNoticeType>());
-    const QVariant variant = QVariant::fromValue(VxNoticeType::task());
-    // The copy held in the variant keeps its plural name as well as its order.
-    QCOMPARE(variant.value<VxNoticeType>().pluralName(), QStringLiteral("Tasks"));
+    const QVariant variant = QVariant::fromValue(typeFromAccessor(order));
+    const VxNoticeType copy = variant.value<VxNoticeType>();
+    // Checked field by field, because equality would ignore the plural name and the icon.
+    QCOMPARE(copy.order(), order);
+    QCOMPARE(copy.name(), name);
+    QCOMPARE(copy.pluralName(), plural);
+    QVERIFY(copy.icon().isNull());
+    QCOMPARE(copy.iconHtml(), emptyImageTag());
 }
 
 QTEST_GUILESS_MAIN(TstNoticeTypesCore)
